The report-path test restores with a wrong pass phrase, and as of a date for which one file is gone. So no restore lists more than one file as downloaded, and nothing checks that a listed file was written where the report places it. Cover restores that bring back both stored files, with and without a date, and check that downloaded files lie at their reported paths with the right content.

The test runs two backups and then a table of restores, and ExpectOneForm compares each run's lists and mail with the expected ones. The comment above the test names the two restores it covers today. With another pass phrase nothing decodes, and the restore as of the first backup lists a.txt in NotKeptAtDateFiles and only sub/b.txt in DownloadedFilesContent. The ordinary outcome, in which a restore succeeds for a file at the top of the root and for one in a subfolder together, is therefore missing. The loop also ends with the call to ExpectOneForm, so the listed names are compared with expected texts but never with the files on disk.

I add two entries to the table instead of writing a separate test, because the loop already picks a target folder, runs kshost, checks the exit code and counts the mails. The first entry passes only the right pass phrase, so it asks for the newest versions. The second also passes --as-of with the clock read while the table is built, which is after the second backup. Both expect exit code 0, with a.txt and sub/b.txt in DownloadedFilesContent and no other file list. The dated entry complements the existing one: the same option with a later date must not report a.txt as no longer kept.

After ExpectOneForm, the loop takes the files that the case expects in DownloadedFilesContent and compares target + "/" + file with FTree + file. The source tree is a valid reference because a.txt is changed before the second backup and the restores write to other folders. Deriving the files from Lists avoids a second table column that repeats the same names. A case without that list, such as the one with another pass phrase, skips the comparison. I make no claim about what such a run leaves in its folder, since the report promises nothing there.

Take the existing dated restore and suppose it wrote b.txt directly into the target folder while reporting sub/b.txt. The present lines accept that, because the list and the mail both hold the expected name. With the comparison, ReadTextFile returns an empty string for the missing target + "/sub/b.txt", the source's content is not empty, and the check fails with the file's name in the trace. For the new entry without a date, a.txt must hold the changed text, so a restore that returned the older content would fail as well.

The date needs some care, because versions are compared with it by the second. The existing case probably relies on the same property already: it expects sub/b.txt from a date taken just after the first backup, so a date taken after the second backup should find a.txt in the same way. The comment above the test has to describe the new restores and the comparison on disk. No include is needed, since ReadTextFile is declared beside WriteTextFile, which this test already calls.

@@ -157,8 +157,11 @@
 } // namespace
 
 // A backup (files stored, entries left out, a file that cannot be read), a second one that
-// stores a changed file, a restore to another folder with another pass phrase (nothing
-// decodes), and one as of a date whose version of a file is no longer kept.
+// stores a changed file, and restores to other folders: with another pass phrase (nothing
+// decodes), as of a date whose version of a file is no longer kept, of the newest versions
+// (both stored files come back), and as of a date after the second backup (the same). A file
+// listed as downloaded lies in the restore's folder at the path the report gives it, with the
+// content it was backed up with.
 TEST_F(HostReportPaths, EveryListOfEveryKindOfRunNamesFilesWithinTheRoot)
 {
     const TLists leftOut = {{"ExcludedByFilters", {"cache", "sub/fifo", "sub/skip.tmp"}},
@@ -201,6 +204,16 @@
          {"--passphrase", kPassPhrase, "--as-of", std::to_string(asOf)},
          0,
          {{"NotKeptAtDateFiles", {"a.txt"}}, {"DownloadedFilesContent", {"sub/b.txt"}}}},
+        {"the newest versions",
+         {"--passphrase", kPassPhrase},
+         0,
+         {{"DownloadedFilesContent", {"a.txt", "sub/b.txt"}}}},
+        // The clock is read here, after the second backup: the changed a.txt is the version of
+        // that date.
+        {"as of the second backup, the changed a.txt kept",
+         {"--passphrase", kPassPhrase, "--as-of", std::to_string(LocalNowSeconds())},
+         0,
+         {{"DownloadedFilesContent", {"a.txt", "sub/b.txt"}}}},
     };
     int index = 0;
     for (const auto& test : restores) {
@@ -211,5 +224,14 @@
         const THostRun run = Host(options);
         ASSERT_EQ(run.ExitCode, test.ExitCode) << run.Output;
         ExpectOneForm(test.Lists, target + "/", mailed++);
+        // The tree has not changed since the second backup, so it holds what each downloaded
+        // file must hold.
+        const auto downloaded = test.Lists.find("DownloadedFilesContent");
+        if (downloaded != test.Lists.end()) {
+            for (const std::string& file : downloaded->second) {
+                SCOPED_TRACE("restored file: " + file);
+                EXPECT_EQ(ReadTextFile(target + "/" + file), ReadTextFile(FTree + file));
+            }
+        }
     }
 }
